On the level selection screen, the cells of each row run from left to right whatever the content language is. Arabic is read from right to left, so an Arabic player finds the first level of a row at the far end and has to follow the numbers backwards. When the content is Arabic, each row of the level grid should start at the right and continue to the left, including a short last row, which must stay centred. Row order from top to bottom, spacing and the layout for other languages should stay as they are.

The grid is laid out in `Refresh`. For each playable cell it derives a row and a column from the index, turns the column into a horizontal offset from the middle of the row, and binds the level `first + index` to that cell. The column is simply `index % kColumns`, and a larger column always gives a larger `x`. So the level numbers grow to the right, and nothing in that calculation looks at the content language.

That is wrong for Arabic, where readers start at the right edge. The program already knows about this case: `BackgroundControl::is_ar_language` exists for views that show translated text, and Arabic texts are shaped for right-to-left display. The order of the cells is the part of this layout that does not follow. Since the order of the numbers tells the player where to go next, it should follow the reading direction.

The smallest correct change is to mirror the column inside its own row. In a right-to-left layout the column counted from the left becomes `inRow - 1 - column`, where `inRow` is the number of cells in that row. Everything after that, the centring and the multiplication by the pitch, can stay the same formula. For other languages the column is passed through untouched, so the float arithmetic and its results are the same as today.

It matters that the mirror uses `inRow` and not `kColumns`. With `kColumns - 1 - column`, a last row of two cells would get columns 4 and 3, and after subtracting half of its own width it would sit far to the right instead of in the middle. Using the row's own count keeps a short row centred in both directions.

Take 7 playable levels and a pitch of 190. Today index 0 gets `x` = -380 and index 4 gets 380, while index 5, the first cell of the second row, gets -95 and index 6 gets 95. In Arabic, index 0 now gets 380, index 4 gets -380, index 5 gets 95 and index 6 gets -95. The vertical offsets are 95 for the first row and -95 for the second in either case. In another language all seven positions are what they are now.

I considered reversing the binding instead, leaving the positions alone and giving each cell a mirrored level number. That would tie the cell index to the language, although the loop now relies on the index for hiding surplus cells and for `first + index`. Moving the cells keeps the index, the level, the state and the theme together, so `Bind` needs no change. Code that looks a cell up by its level number and taps it also keeps working, because it asks for the level and not for a place on the screen. Negating `x` after the calculation would give the same result, but mirroring the column says more plainly what is meant.

With the direction added, the placement has enough rules to deserve a name, so I move it out of the loop into file-local helpers. `RowCount` is shared by the panel height and the vertical offset, so both use the same number of rows. `ColumnFromLeft` holds the reading-direction rule, and `CellOffset` combines the two into the position. They are free functions in an unnamed namespace because they need only their arguments and the public `kColumns`, and the class declaration can then stay as it is. As `CellOffset` returns an `engine::Vec2`, I include `engine/core/Math.h` directly.

The language flag is atomic and may be written from the dictionary's loading thread. I therefore read it once per refresh, before the loop, and pass the value down. Reading it for each cell could in principle mix both directions in one grid, with two levels on top of each other. I use the flag rather than calling `GetLanguagePrefix`, because that call recomputes the language and writes the flag, which a layout function has no reason to do. The flag is probably already set by the time there are levels to show, since choosing the content files depends on the language. That order of start-up still has to be checked.

The edge cases are small. With no playable levels the row count is 0, the panel keeps the height of one row through the existing `std::max`, and `CellOffset` is never called, because the loop hides every cell first. A row with a single cell has `inRow` equal to 1, so its mirrored column is 0 and it stays in the middle. The middle cell of a full row also has offset 0 in both directions.

A test should set the flag, refresh, and compare positions: in a full chapter the first level lies to the right of the second, and the fifth is at the left end. It should also cover a list that ends inside a chapter, to pin down that the short row is mirrored around its own middle. A last check with the flag cleared should expect the present left-to-right positions, and the test should restore the flag afterwards because it is static.

@@ -2,12 +2,15 @@
  * Fills the level grid for one chapter. Refresh settles the unlock level, picks the chapter,
  * updates the header and progress, then places and binds the ready-made cells. The cells are
  * reused from one refresh to the next, and those beyond the chapter's playable levels are hidden.
+ * Each row of the grid follows the reading direction of the content language, so for Arabic its
+ * first level is on the right.
  */
 #include "game/screens/LevelSelectView.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/draw/Drawables.h"
 #include "engine/scene/View.h"
 #include "game/content/BackgroundControl.h"
@@ -21,6 +24,37 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Rows needed for the playable levels; a last row that is only partly filled counts as well.
+int RowCount(int playable) {
+  return (playable + LevelSelectView::kColumns - 1) / LevelSelectView::kColumns;
+}
+
+// The place of a cell in its row, counted from the left. Read from right to left, the row's first
+// level takes the rightmost place. Mirroring within the inRow cells that the row really holds
+// keeps a short row centred.
+int ColumnFromLeft(int index, int inRow, bool rightToLeft) {
+  const int column = index % LevelSelectView::kColumns;
+  return rightToLeft ? inRow - 1 - column : column;
+}
+
+// The offset of a cell's centre from the middle of the grid; index must be below playable.
+engine::Vec2 CellOffset(int index, int playable, float pitch, bool rightToLeft) {
+  const int rows = RowCount(playable);
+  const int row = index / LevelSelectView::kColumns;
+  const int inRow = std::min(LevelSelectView::kColumns, playable - row * LevelSelectView::kColumns);
+  const int column = ColumnFromLeft(index, inRow, rightToLeft);
+  // Offsets are counted from the middle of the row. With 7 levels the second row holds 2, at
+  // -0.5 and +0.5 pitches, while the full first row runs from -2 to +2; vertically the two rows
+  // lie at +0.5 and -0.5. Read from right to left, the same places are taken in reverse order.
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * pitch;
+  const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * pitch;
+  return {x, y};
+}
+
+}  // namespace
 
 void LevelSelectView::OnEnable() { Refresh(); }
 
@@ -66,7 +100,10 @@
   if (progressText) progressText->SetText(std::to_string(done) + "/" + std::to_string(playable));
 
   // Rows of five, centred, the last row too.
-  const int rows = (playable + kColumns - 1) / kColumns;
+  const int rows = RowCount(playable);
+  // Read once, since the dictionary's loading thread may write it: all cells of one refresh must
+  // agree on the direction, or two of them could land on the same place.
+  const bool rightToLeft = BackgroundControl::is_ar_language.load();
   // At least one row's height is kept, even when no cell is shown.
   if (gridPanel)
     gridPanel->SetSize({gridPanel->Size().x, static_cast<float>(std::max(rows, 1)) * cellPitch + gridPanelPadding});
@@ -78,16 +115,8 @@
       v->SetActive(false);
       continue;
     }
-    const int row = index / kColumns;
-    const int inRow = std::min(kColumns, playable - row * kColumns);
-    const int column = index % kColumns;
-    // Offsets are counted from the middle of the row. With 7 levels the second row holds 2, at
-    // -0.5 and +0.5 pitches, while the full first row runs from -2 to +2; vertically the two rows
-    // lie at +0.5 and -0.5.
-    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * cellPitch;
-    const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * cellPitch;
     v->SetActive(true);
-    v->SetAnchoredPosition({x, y});
+    v->SetAnchoredPosition(CellOffset(index, playable, cellPitch, rightToLeft));
     const int level = first + index;
     cell->Bind(level, ChapterInfo::LevelState(level, unlock), theme);
   }
